In EnemyForm, the six numbers with a range (follower rate, gold, exp, friendly rate, drain level and attack count) are spelled out once in show and again in store. Each line pairs a field number, a record accessor and a member of Controls by hand, so the two lists can drift apart, and a mismatch between two int members still compiles. Please describe each of these numbers in a single place that both show and store follow. This is a pure cleanup: shown values, held fields and stored records must stay as they are, and callers must notice nothing.

Today show has six consecutive calls to shownNumber, one for each ranged number, and store has six matching calls to held.pick. The call in show names the field, the getter, the bounds and the Controls member. The call in store names the field, the same getter and the same member again, plus the setter. Adding a ranged number, or renaming an accessor, therefore means keeping two separate lists in agreement by hand.

The compiler gives little help with that. The Controls members involved are all int and the field numbers are passed as int, so a line in store that pairs DrainLevel with controls.friendlyRate would compile and quietly write the wrong number. The lines in store also carry noise: four of the six cast the record's value to int, because pick takes both values as the same type T and those four getters return uint8_t. Gold and exp need no cast, so the lines differ for a reason that has nothing to do with what store does.

I want one table, kNumberFields, with a row per ranged number: field, bounds, Controls member, getter and setter. Both functions then become a short loop over it. The setters all take int32_t and return void, so a plain member function pointer type fits every row. The getters do not share a type, since some return uint8_t and others int32_t. A small template, readInt, therefore turns each getter into a function that takes the record and returns int. That conversion replaces the four casts, and pick sees two ints in every case.

A lighter alternative is to name only the bounds as constants, but the bounds appear once already, in show, so that would leave the real repetition alone. A macro could generate both sets of lines, but it would hide the names from ordinary tools, and nothing here needs one. I also leave shownNumber with its present parameters: it states the rule for a single number clearly, and the loop can hand it the values from the row.

The armour class, auto healing and spell nullification stay outside the table. The comment beside them says that they are copied without a range test or a hold, and store writes back whatever the controls carry. Giving them rows would force bounds on them and could make show clamp or hold a value that passes through untouched today. The choice fields stay out as well, because they turn ids into positions and have no numeric range.

Take a record whose drain level is 9. At present show calls shownNumber with the range 0 to 5, which holds DrainLevel and gives 5 for the control, and store then passes 9 and 5 to pick, which answers 9 while the field is held. With the table, the DrainLevel row supplies the same 0 and 5, the control again gets 5, and the loop in store again writes 9. If the field is released first, both forms write the 5 from the control, or whatever the author has entered there.

Attack count is the row to watch, because its lower bound is 1 and not 0. A stored count of 0 shows as 1 and is held, so an untouched store keeps 0, both now and with the table. An ordinary value such as 250 gold lies inside 0 to kMaxMoney, so it is shown as 250, is not held, and is taken from the control on store. The rows keep the present sequence of the calls, and the table is constexpr, so it needs no set-up at run time.

No caller has to change: the enemy page calls show and the static id helpers, and their signatures are untouched. A test should pin each row separately, since a wrong pairing is the likeliest mistake in a table. Storing six distinct in-range values and reading each back through its own getter would catch swapped members or setters. A second case should show a value just past each bound, check the clamped control and the hold, and check that store gives the original number back until release is called.

@@ -25,6 +25,10 @@
 // change.
 constexpr uint8_t kBoxedFlags = MyrEnemyData::kRunnable | MyrEnemyData::kCallsForHelp | MyrEnemyData::kCriticalHit;
 
+// Gives the record's byte and 32-bit getters one common signature.
+template <auto Get>
+int readInt(const MyrEnemyData& record) { return (record.*Get)(); }
+
 template <class List>
 int idAt(int position) {
     const auto* record = List::getInstance().get(position);
@@ -48,6 +52,31 @@
 }
 
 ResourceItemList& pictures() { return GameResourceManager::getInstance().getList(ResourceEnemyImage); }
+
+// A number with a range: the values its control can show, the member of Controls that carries it
+// and the record's accessors. show and store both go through kNumberFields.
+struct NumberField {
+    int field;
+    int minimum, maximum;
+    int EnemyForm::Controls::*shown;
+    int (*get)(const MyrEnemyData&);
+    void (MyrEnemyData::*set)(int32_t);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {EnemyForm::FollowerRate, 0, 100, &EnemyForm::Controls::followerRate,
+     readInt<&MyrEnemyData::getFollowingEnemyEmergeRate>, &MyrEnemyData::setFollowingEnemyEmergeRate},
+    {EnemyForm::Gold, 0, EnemyForm::kMaxMoney, &EnemyForm::Controls::gold,
+     readInt<&MyrEnemyData::getGold>, &MyrEnemyData::setGold},
+    {EnemyForm::Exp, 0, EnemyForm::kMaxMoney, &EnemyForm::Controls::exp,
+     readInt<&MyrEnemyData::getExp>, &MyrEnemyData::setExp},
+    {EnemyForm::FriendlyRate, 0, 100, &EnemyForm::Controls::friendlyRate,
+     readInt<&MyrEnemyData::getFriendlyRate>, &MyrEnemyData::setFriendlyRate},
+    {EnemyForm::DrainLevel, 0, 5, &EnemyForm::Controls::drainLevel,
+     readInt<&MyrEnemyData::getDrainLevel>, &MyrEnemyData::setDrainLevel},
+    {EnemyForm::AttackCount, 1, EnemyForm::kMaxAttacks, &EnemyForm::Controls::attackCount,
+     readInt<&MyrEnemyData::getAttackCount>, &MyrEnemyData::setAttackCount},
+};
 
 // A number outside the range is held and shown at the nearest bound: a drain level of 9 with the
 // range 0 to 5 shows as 5, yet store writes 9 back until the field is released.
@@ -130,12 +159,9 @@
         controls.choice[field] = choicePosition(field, stored[field]);
         if (controls.choice[field] < 0) held.hold(field);
     }
-    controls.followerRate = shownNumber(held, FollowerRate, record.getFollowingEnemyEmergeRate(), 0, 100);
-    controls.gold = shownNumber(held, Gold, record.getGold(), 0, kMaxMoney);
-    controls.exp = shownNumber(held, Exp, record.getExp(), 0, kMaxMoney);
-    controls.friendlyRate = shownNumber(held, FriendlyRate, record.getFriendlyRate(), 0, 100);
-    controls.drainLevel = shownNumber(held, DrainLevel, record.getDrainLevel(), 0, 5);
-    controls.attackCount = shownNumber(held, AttackCount, record.getAttackCount(), 1, kMaxAttacks);
+    for (const NumberField& number : kNumberFields) {
+        controls.*number.shown = shownNumber(held, number.field, number.get(record), number.minimum, number.maximum);
+    }
     // These three are copied without a range test or a hold, so store writes back whatever the
     // controls carry for them.
     controls.ac = record.getAc();
@@ -170,12 +196,10 @@
     record.setImageId(chosen(Picture, record.getImageId()));
     // For a held number the record's value has to be passed along, as Controls carries only the
     // clamped one.
-    record.setFollowingEnemyEmergeRate(held.pick(FollowerRate, static_cast<int>(record.getFollowingEnemyEmergeRate()), controls.followerRate));
-    record.setGold(held.pick(Gold, record.getGold(), controls.gold));
-    record.setExp(held.pick(Exp, record.getExp(), controls.exp));
-    record.setFriendlyRate(held.pick(FriendlyRate, static_cast<int>(record.getFriendlyRate()), controls.friendlyRate));
-    record.setDrainLevel(held.pick(DrainLevel, static_cast<int>(record.getDrainLevel()), controls.drainLevel));
-    record.setAttackCount(held.pick(AttackCount, static_cast<int>(record.getAttackCount()), controls.attackCount));
+    for (const NumberField& number : kNumberFields) {
+        const int shown = controls.*number.shown;
+        (record.*number.set)(held.pick(number.field, number.get(record), shown));
+    }
     record.setAc(controls.ac);
     record.setAutoHealing(controls.autoHealing);
     record.setMagicInvalidityRate(controls.spellNullification);
